The scheduled backup tests follow a single run and stop there. Nothing shows that one engine runs once on each of two days, or that the second day adds just its own window, including recordings that cross midnight. The test that stops a copy with a reload only counts frames, so a copy with a gap or a wrong frame would pass. Nothing shows that later starts finish a stopped copy without repeating frames. Please cover these cases, and also check which frames a killed run leaves after its store check. A backup with gaps or duplicates is worthless as evidence.

The engine's promise is about what the backup store holds after a sequence of events, but most of these checks look at one event. The first test compares frame for frame after one run at 02:00:00. The reload test only asks whether fewer than 570 frames arrived. The killed-run test asks, between the store check and the next run, whether the count is above zero and below 690. I want the intermediate states checked by content, and I want the sequences a user meets every week covered: two consecutive days, and a stopped copy that is picked up again.

The weakness of the reload check is easy to show with an example. Suppose a stopped copy leaves 40 frames, but frame 17 is missing and the frame after the gap has moved into its place. The size is 40, which is below 570, so the present line passes. With a comparison against the expected frames in order, index 17 differs and the test fails there, printing the index and the time of the copied frame.

The right property for a copy that ends early is that it is a prefix of the complete result. The copy goes through the window in time order and ends after the frame it is on, so whatever it stored must equal the first frames of what a full run would store. I put that in ExpectFirstOf, which first asserts that the copied list is no longer than the expected one and then compares element by element. A complete backup is the same comparison plus an equal size, so the callers that need completeness assert the size themselves.

An empty copy passes ExpectFirstOf trivially. That is deliberate for the reload test: it posts the reload as soon as the recording status appears, so the copy may legitimately have stored nothing yet. Demanding at least one frame there would make the test depend on thread timing. The killed-run test keeps its existing demand for more than zero frames, because it waits for data on the disk before it kills the child.

Both comparisons need the same two readings, so I give the fixture ExpectedFrames and StoredFrames. The first reads the recorder's store from 2024-05-16 02:00:00 up to a given last second and filters it with the schedule record. The second reads the backup store from 2024-05-16 00:00:00 to 2024-05-18 23:59:59. The wide upper end matters: a frame copied from outside the run's window then shows up as a surplus frame, where a reading limited to the window would hide it.

The expectation still comes from reading the recorder's store independently and applying the table with Scheduled. I prefer that to a list of times written by hand, because it also compares the bytes of every frame. The risk is that an empty reading on both sides would agree with itself, so the tests pin absolute counts too: 570 frames for the first window, as in the first test, and 120 more for the second day.

For two days I use one engine object and step its clock. The extra recording starts on Friday at 23:59:00, lasts 120 seconds and has two cameras at one frame a second. The schedule takes camera 1 in the Friday 23 hour and camera 2 in the Saturday 0 hour. That gives 60 frames from camera 1 before midnight and 60 from camera 2 after it. An engine that used the weekday of the run, or of the window's start, for the whole window would pick the wrong frames.

All recordings exist before the first run. When the clock says 2024-05-17 02:00:00, the Friday night frames are already in the recorder's store and marked in the schedule, so the first run has to leave them alone because they lie after its window. With the new test, 570 frames must be in the backup store after that run. After the tick at 2024-05-18 02:00:00 there must be 690, of which the first 570 are the same as before.

Between the two runs I tick the engine at 02:00:59 on the same day, at noon, and at 01:59:59 on the next day. In each case Runs must still be 1. The first time is the interesting one, since the due stamp has minute resolution in this mode: a due test that forgot it had already run would start again within the minute. The schedule's steps may be driven without the engine thread, so these ticks are plain calls and need no waiting.

The stopped copy needs a run that has really stored something. Here I wait until the first set of the backup store takes 1024 blocks of 512 bytes, which is 512 KiB, and then post the reload. The killed-run test already uses that measure through a local lambda and a local path. I move it into the fixture as BackupBlocks, so both tests share one definition.

The pace for that copy is 512 KiB a second. The comment in the killed-run test gives about 8.6 KB a frame, so 570 frames are roughly 4.9 MB and a whole copy would take more than nine seconds. The wait ends after about one second, which leaves a wide margin for the reload to arrive while the copy is running. The test then asserts that the stored count is above zero and below the expected one, so it cannot pass by accident on an empty or finished copy.

After the stop, two fresh engines follow each other at the same clock time, each with one reload and one tick. The first has to complete the backup. The second has a due run as well, because a new engine starts with no memory of an earlier one, and it must add nothing. The header of the engine says that within the newest frame's second the frames a camera already has are passed over, and this is the case where a mistake would show as a duplicated last frame. I assert Runs and the stored frames, and I leave the result code of the run that finds nothing new out of it, since the frames are what matters there.

In the killed-run test the count after the check becomes a prefix comparison in addition to the two bounds. It follows from what that test expects at its end: if the next run appends after the newest kept frame and the result is every scheduled frame once and in order, then the kept frames must already be the beginning of that list. Checking it directly separates a fault in the store check from a fault in the run that follows.

The first test stays as strict as it is today. Its comparison ended the test on the first mismatch, before the playback part, so I wrap the helper in ASSERT_NO_FATAL_FAILURE to keep that behaviour; a fatal assertion inside a helper would otherwise only leave the helper. Its own range for playback remains as it is. The stopped-copy test also closes with the store tool's check on the backup store, because a store written by several runs should be sound as well as complete.

@@ -1,6 +1,7 @@
 // The scheduled backup engine against stores the oku-store tool makes: a run at its time under a fake
-// clock, read back frame for frame by the store reader and by OkuSearch's session; a reload stopping a
-// copy; a run killed mid-copy and finished after a restart; the drive-full copies.
+// clock, read back frame for frame by the store reader and by OkuSearch's session; the runs of two days;
+// a reload stopping a copy, and later starts finishing it; a run killed mid-copy and finished after a
+// restart; the drive-full copies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -112,6 +113,27 @@
         return o;
     }
     void SetClock(const char* text) { now = oku::fromSystemTime(At(text)); }
+    // The recorder's frames `record` takes, from the start of the first run's window to `last`.
+    std::vector<Frame> ExpectedFrames(const BackupSetRecord& record,
+                                      const char* last = "2024-05-17 01:59:59") {
+        return Scheduled(ReadFrames("OkuDat", kSource, At("2024-05-16 02:00:00"), At(last)), record);
+    }
+    // The backup store's frames, read well past the runs' windows: a frame too many shows.
+    std::vector<Frame> StoredFrames() {
+        return ReadFrames("OkuBackup", kBackup, At("2024-05-16 00:00:00"), At("2024-05-18 23:59:59"));
+    }
+    // `copied` is the beginning of `expected`: no gap, no frame twice, none out of order.
+    static void ExpectFirstOf(const std::vector<Frame>& copied, const std::vector<Frame>& expected) {
+        ASSERT_LE(copied.size(), expected.size());
+        for (size_t i = 0; i < copied.size(); ++i)
+            ASSERT_EQ(copied[i], expected[i]) << i << " " << copied[i].time;
+    }
+    // The blocks of 512 bytes the data of the backup store's first set takes on the disk.
+    uint64_t BackupBlocks() {
+        const fs::path dat = backup / "OkuBackup" / "00000.dat";
+        struct stat st {};
+        return ::stat(dat.c_str(), &st) == 0 ? uint64_t(st.st_blocks) : 0;
+    }
 
     oku::testing::TempRoot root;
     fs::path source, backup;
@@ -158,13 +180,11 @@
     EXPECT_FALSE(ScheduleFiles().TempExists());
 
     const SYSTEMTIME from = At("2024-05-16 00:00:00"), to = At("2024-05-17 23:59:59");
-    const auto expected = Scheduled(
-        ReadFrames("OkuDat", kSource, At("2024-05-16 02:00:00"), At("2024-05-17 01:59:59")), record);
+    const auto expected = ExpectedFrames(record);
     ASSERT_EQ(expected.size(), size_t(120 * 2 + 120 * 2 + 90));
-    const auto copied = ReadFrames("OkuBackup", kBackup, from, to);
+    const auto copied = StoredFrames();
     ASSERT_EQ(copied.size(), expected.size());
-    for (size_t i = 0; i < copied.size(); ++i)
-        ASSERT_EQ(copied[i], expected[i]) << i << " " << copied[i].time;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstOf(copied, expected));
 
     // The search program's session plays the backup store through, every frame decoded.
     oku::search::testing::SessionWindow window;
@@ -214,7 +234,7 @@
 
 TEST_F(ScheduleEngine, AReloadStopsARunningCopyAfterItsFrame) {
     MakeStores(kRecorded);
-    Schedule();
+    const BackupSetRecord record = Schedule();
     SetClock("2024-05-17 02:00:00");
     CScheduleBackup engine(host, Options(64 << 10));
     engine.Launch();
@@ -225,8 +245,88 @@
     engine.Shutdown();
     EXPECT_EQ(engine.LastResult(), 2);
     EXPECT_EQ(host.Errors().back().first, 2);
-    EXPECT_LT(ReadFrames("OkuBackup", kBackup, At("2024-05-16 00:00:00"), At("2024-05-18 00:00:00")).size(),
-              size_t(570));
+    // What it stored, possibly nothing yet, is the beginning of the whole copy.
+    const auto copied = StoredFrames();
+    EXPECT_LT(copied.size(), size_t(570));
+    ExpectFirstOf(copied, ExpectedFrames(record));
+}
+
+// One engine over two days: one run a day, the second adding its own window to what the store holds.
+TEST_F(ScheduleEngine, RunsOnceADayAndTheSecondRunAddsOnlyItsWindow) {
+    std::vector<Fill> fills = kRecorded;
+    fills.push_back({"2024-05-17 23:59:00", 120, 2});  // Friday across midnight, two cameras
+    MakeStores(fills);
+    // Also camera 1 on Friday up to midnight and camera 2 on Saturday after it.
+    BackupSetRecord record = Schedule();
+    record.Table(0, 5, 23) = 1;
+    record.Table(1, 6, 0) = 1;
+    ASSERT_TRUE(ScheduleFiles().WriteSettings(record));
+    const auto firstDay = ExpectedFrames(record);
+    const auto bothDays = ExpectedFrames(record, "2024-05-18 01:59:59");
+    ASSERT_EQ(firstDay.size(), size_t(570));
+    ASSERT_EQ(bothDays.size(), firstDay.size() + 60 + 60);
+
+    SetClock("2024-05-17 02:00:00");
+    CScheduleBackup engine(host, Options());
+    engine.Reload();
+    ASSERT_TRUE(engine.Armed());
+    engine.Tick();
+    EXPECT_EQ(engine.Runs(), 1);
+    EXPECT_EQ(engine.LastResult(), 1);
+    // Friday night is recorded and scheduled, but not in the first run's window.
+    auto copied = StoredFrames();
+    ASSERT_EQ(copied.size(), firstDay.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstOf(copied, firstDay));
+
+    // No second run in the same minute, nor before the set time of the next day.
+    for (const char* at : {"2024-05-17 02:00:59", "2024-05-17 12:00:00", "2024-05-18 01:59:59"}) {
+        SetClock(at);
+        engine.Tick();
+        EXPECT_EQ(engine.Runs(), 1) << at;
+    }
+
+    SetClock("2024-05-18 02:00:00");
+    engine.Tick();
+    EXPECT_EQ(engine.Runs(), 2);
+    EXPECT_EQ(engine.LastResult(), 1);
+    copied = StoredFrames();
+    ASSERT_EQ(copied.size(), bothDays.size());
+    ExpectFirstOf(copied, bothDays);
+}
+
+// A copy stopped half-way is finished by the next start; the start after that adds nothing.
+TEST_F(ScheduleEngine, AStoppedCopyIsFinishedByTheNextStartAndNotRepeated) {
+    MakeStores(kRecorded);
+    const auto expected = ExpectedFrames(Schedule());
+    SetClock("2024-05-17 02:00:00");
+    {
+        CScheduleBackup engine(host, Options(512 << 10));
+        engine.Launch();
+        engine.PostReload();
+        // 512 KiB stored: about a second of a copy that would take more than nine.
+        ASSERT_TRUE(oku::testing::waitFor([&] { return BackupBlocks() >= 1024; }, 60000));
+        engine.PostReload();
+        ASSERT_TRUE(oku::testing::waitFor([&] { return engine.Runs() >= 1; }, 60000));
+        engine.Shutdown();
+        EXPECT_EQ(engine.LastResult(), 2);
+    }
+    const auto stopped = StoredFrames();
+    EXPECT_GT(stopped.size(), 0u);
+    ASSERT_LT(stopped.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstOf(stopped, expected));
+
+    // A new engine knows of no earlier run, so each of the two has one due.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        CScheduleBackup engine(host, Options());
+        engine.Reload();
+        engine.Tick();
+        EXPECT_EQ(engine.Runs(), 1);
+        const auto copied = StoredFrames();
+        ASSERT_EQ(copied.size(), expected.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstOf(copied, expected));
+    }
+    EXPECT_EQ(RunStoreTool({"check", backup.string(), "--folder", "OkuBackup"}), 0);
 }
 
 // Without a backup store the run waits (status 4); with the schedule off nothing is armed.
@@ -283,7 +383,6 @@
     const pid_t child = oku::startProcess("/proc/self/exe", {"--gtest_filter=ScheduleChild.RunOnce"});
     ::unsetenv("OKU_SCHEDULE_CHILD_AT");
     ASSERT_GT(child, 0);
-    const fs::path dat = backup / "OkuBackup" / "00000.dat";
     auto copiedBytes = [&] {
         std::error_code ec;
         return fs::exists(ScheduleFiles().TempPath(), ec) ? 1 : 0;
@@ -291,11 +390,7 @@
     ASSERT_TRUE(oku::testing::waitFor([&] { return copiedBytes() == 1; }, 60000));
     // Some frames in (512 KiB of the backup store's data), far from all of them (690 frames of about
     // 8.6 KB at 1 MiB/s).
-    auto dataBlocks = [&] {
-        struct stat st {};
-        return ::stat(dat.c_str(), &st) == 0 ? uint64_t(st.st_blocks) : 0;
-    };
-    ASSERT_TRUE(oku::testing::waitFor([&] { return dataBlocks() >= 1024; }, 60000));
+    ASSERT_TRUE(oku::testing::waitFor([&] { return BackupBlocks() >= 1024; }, 60000));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     oku::waitProcess(child, 60000);
     ASSERT_TRUE(ScheduleFiles().TempExists()) << "the run ended before it was killed";
@@ -317,7 +412,10 @@
         EXPECT_FALSE(ScheduleFiles().TempExists());
         EXPECT_FALSE(fs::exists(entry));
         // The check gave the cut-off set the frames stored after it was last saved.
-        const size_t before = ReadFrames("OkuBackup", kBackup, from, to).size();
+        // They are the beginning of the whole copy.
+        const auto kept = StoredFrames();
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstOf(kept, ExpectedFrames(record)));
+        const size_t before = kept.size();
         EXPECT_GT(before, 0u);
         EXPECT_LT(before, size_t(300 * 2 + 90));
         std::printf("frames in the backup store after the killed run: %zu\n", before);
